A notification code put in NOTIFY_CODES but outside the range GmMapWindowProc passes to the layers is subscribed to and then silently dropped; only a comment warns of this. Such a mistake should fail the build with a message that explains it. Message handling at run time must stay the same.

NOTIFY_CODES lists the messages Create subscribes to on behalf of the layers, while the default branch of GmMapWindowProc calls Notify only for a msgId from GM_MAP_NOTIFY_FIRST to GM_MAP_NOTIFY_LAST. The two have to agree, and today a comment is all that says so. If someone adds a code outside the range, the code compiles and the subscription is made, but the message ends in the default branch without reaching any layer. The visible symptom would probably be a marker or flag that does not refresh, which points nowhere near this list.

Both the list and the bounds are compile-time constants, so I can reject the mistake in the build. A check inside Create would only fire once somebody opens the map, and it would need a decision about what a running game should do with a programming error. Dropping the range test from the default branch would also let every code through, but it would hand the layers messages they do not get today, so I leave the range as it is.

The range test moves into a small constexpr function, ReachesLayers, which the default branch and the build check both use. If each had its own copy of the comparison, the check could drift away from what the procedure really does. The static_assert text names the list, the two bounds and the consequence. The comment that asks the reader to keep codes in range now has to say that the build enforces it.

The bounds are 0x10000000 and 0x1000016B, both inclusive. With 0x1000016C added to the list, the present code builds and drops that message; the new code stops at the static_assert. The existing entry 0x10000154 passes the check and still reaches Notify. The ten current codes all lie within the range, so the build succeeds as it stands. A run-time test can pin the shared function at its edge: 0x1000016B reaches a layer and 0x1000016C does not.

@@ -40,11 +40,20 @@
 constexpr uint32_t ARROW_LAYER_VALUE = 402, ARROW_OP = 7;
 constexpr float ZOOM_KEY_STEP = 0.5f, ZOOM_DRAG_SCALE = 0.25f, ZOOM_WHEEL_SCALE = 0.004166667f;
 constexpr uint32_t MOD_CTRL = 0x2, MOD_SHIFT = 0x4;
-// Create subscribes to these, but GmMapWindowProc passes a message on to the layers only inside
-// GM_MAP_NOTIFY_FIRST..GM_MAP_NOTIFY_LAST, so a code added here must lie in that range to have an
-// effect.
+// The range of messages that GmMapWindowProc's default branch passes on to the layers.
+constexpr bool ReachesLayers(uint32_t code) { return code >= GM_MAP_NOTIFY_FIRST && code <= GM_MAP_NOTIFY_LAST; }
+// Create subscribes to these for the layers. A code outside the range above would be subscribed to
+// and then dropped without a sign, so the check below fails the build instead.
 constexpr uint32_t NOTIFY_CODES[] = {0x10000090, 0x100000A0, 0x100000A1, 0x100000CD, 0x1000014E,
                                      0x10000150, 0x10000151, 0x10000152, 0x10000153, 0x10000154};
+constexpr bool NotifyCodesReachLayers() {
+    for (uint32_t code : NOTIFY_CODES)
+        if (!ReachesLayers(code)) return false;
+    return true;
+}
+static_assert(NotifyCodesReachLayers(),
+              "NOTIFY_CODES holds a code outside GM_MAP_NOTIFY_FIRST..GM_MAP_NOTIFY_LAST: "
+              "GmMapWindowProc would drop the message before it reaches the layers");
 constexpr FrameGamepadOverride GAMEPAD_KEYS[] = {{7, GM_MAP_KEY_ZOOM_OUT}, {8, GM_MAP_KEY_ZOOM_IN}};
 
 struct GmMapWindow {
@@ -387,7 +396,7 @@
             return;
         }
         default:
-            if (hdr->msgId >= GM_MAP_NOTIFY_FIRST && hdr->msgId <= GM_MAP_NOTIFY_LAST)
+            if (ReachesLayers(hdr->msgId))
                 for (CGmMapLayer* layer : w->layers) layer->Notify(hdr->msgId, p1);
             return;
     }
